Wall times come out wrong where the local zone's offset from UTC is not a whole number of minutes, as in Africa/Monrovia before January 1972 (44 minutes 30 seconds west). West of UTC, 12:00 on such a date is returned as 11:59, and midnight lands on the previous day. East of UTC the minute is right, but the instant is some seconds late. The instant of a wall time should be exact to the second there, and its date and minute should be those asked for whenever the clocks show them. Results for whole-minute offsets, and the meaning of `OffsetMinutes`, must stay as they are.

`At` asks the system for the local calendar time at a UTC instant and derives the zone's offset by comparing the two. The difference `wall - utc` is exact to the second, because `local.tm_sec` is included in `wall`. The next step divides it by 60 and stores the result in `OffsetMinutes`, so any seconds in the offset are lost at that point. `Read` has only this truncated number to work with.

`Read` then goes the other way: it computes `wall - offset * 60` and asks `At` what the clocks show there. If the real offset has seconds, this instant misses the wanted one by exactly those seconds. The check that follows does not notice, because it compares `candidate->OffsetMinutes` with `offset`, and both have been truncated in the same way. The inexact candidate is therefore accepted as an instant that shows the wall time.

The direction of the error depends on the sign, since integer division truncates toward zero. Take 12:00 on 15 June 1971 in Africa/Monrovia, where the offset is -2670 seconds. `OffsetMinutes` becomes -44, so `Read` tries the instant 2640 seconds after the wall time read as UTC. The clocks show 11:59:30 there, so the candidate has `Minute` 719 instead of 720, and its `Utc` is 30 seconds early. For minute 0 of the same date the candidate shows 23:59:30, so even `Date` is the day before. With the offset kept in seconds, `Read` tries 2670 seconds after, the clocks show 12:00:00, and `Minute` is 720.

East of UTC the error is quieter. With an offset of 2 hours 30 minutes 17 seconds, the truncated value is 150 minutes, and the instant tried is 9000 seconds before the wall time read as UTC. The clocks show 17 seconds past the wanted minute there, so `Minute` is right and only `Utc` is 17 seconds late. Subtracting the full 9017 seconds gives the start of the minute. Anything that looks only at the displayed minute would miss this case.

The simplest-looking repair is to round differently, for example to floor the division. That would make the displayed minute right west of UTC, but `Utc` would still be off by up to a minute, only in the other direction. Another idea is to correct the candidate afterwards by the `tm_sec` it shows. That adds a second step to undo an error the first step need not make, and it becomes awkward when the inexact instant falls on the other side of an offset change. Keeping the seconds removes the cause.

`TInstant` is the type the callers receive, and its offset is documented in minutes, so I leave it as it is. The XMLTV code and the programme lists use these instants, and neither needs the finer number as far as I can infer. Inside the anonymous namespace I pair a `TInstant` with `OffsetSeconds` in a small struct, `TMoment`, and let `At` return that. `OffsetMinutes` is still the offset divided by 60 with truncation, so Monrovia keeps reporting -44 there. That is as close as a field of whole minutes can reasonably come, and changing its rounding would be a separate decision.

Comparing candidates by `OffsetSeconds` also makes the check mean what it is supposed to mean. If the offset at the tried instant equals the one used to compute it, then the clocks show exactly `wall` there, with zero seconds. Under the truncated comparison, equality only said that the two agree to the minute. For offsets of whole minutes, `OffsetSeconds` is `OffsetMinutes * 60`, so the same instants are tried and the same candidates pass, including both instants of a repeated hour.

The skipped-time branch needs the same treatment, because it also subtracts `before->OffsetMinutes * 60`. When Monrovia moves to UTC at midnight on 7 January 1972, the clocks jump from 00:00:00 to 00:44:30. A wall time of 00:10 that day has no candidate. The present lines read it at 00:54:00 UTC, while the exact offset before the change gives 00:54:30. `Minute` is 54 either way, but `Utc` moves by 30 seconds. A reading after such a gap can legitimately have seconds, since the size of the gap has them.

I keep `TReading` in terms of `TInstant`, because the seconds are needed only while `Read` searches. The loop hands over `candidate->Instant`, and the gap branch does the same after its own check for a failed lookup. The code that chooses between the candidates then has the same types as before, and the failure path still returns `std::nullopt` when the system cannot tell the local time.

A test should select Africa/Monrovia through `platform::UseTimeZone` and check `Utc`, `Date`, `Minute` and `OffsetMinutes` for noon and midnight on a 1971 date, plus the 00:10 reading on 7 January 1972. An eastern zone with seconds in its offset should pin `Utc`, since the minute alone hides that error. Such cases have to be skipped on Win32, which keeps the machine's zone. A spring and an autumn change in a zone with whole-minute offsets should be checked beside them to show that nothing moves there.

@@ -17,17 +17,28 @@
   return static_cast<std::int64_t>(DayNumber(date)) * kDaySeconds + minute * 60;
 }
 
+// An instant with the zone's offset to the second. TInstant gives it in whole minutes, but
+// the offsets of old dates can have seconds (44 minutes 30 seconds west in Monrovia until
+// January 1972), and a wall time becomes the right instant only with them.
+struct TMoment {
+  TInstant Instant;
+  std::int64_t OffsetSeconds = 0;  // east of UTC, at that instant
+};
+
 // What the clocks show at `utc`, with the zone's offset then.
-std::optional<TInstant> At(std::int64_t utc) {
+std::optional<TMoment> At(std::int64_t utc) {
   std::tm local{};
   if (!platform::LocalTime(static_cast<std::time_t>(utc), local)) return std::nullopt;
-  TInstant instant;
+  TMoment moment;
+  TInstant& instant = moment.Instant;
   instant.Utc = utc;
   instant.Date = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
   instant.Minute = local.tm_hour * 60 + local.tm_min;
   const std::int64_t wall = WallSeconds(instant.Date, instant.Minute) + local.tm_sec;
-  instant.OffsetMinutes = static_cast<int>((wall - utc) / 60);
-  return instant;
+  moment.OffsetSeconds = wall - utc;
+  // For the callers: the seconds are cut off, toward zero.
+  instant.OffsetMinutes = static_cast<int>(moment.OffsetSeconds / 60);
+  return moment;
 }
 
 struct TReading {
@@ -39,24 +50,27 @@
 // a day after the wall time are every offset it can have.
 std::optional<TReading> Read(const TDate& date, std::int32_t minute) {
   const std::int64_t wall = WallSeconds(date, minute);
-  const std::optional<TInstant> before = At(wall - kDaySeconds);
-  const std::optional<TInstant> after = At(wall + kDaySeconds);
+  const std::optional<TMoment> before = At(wall - kDaySeconds);
+  const std::optional<TMoment> after = At(wall + kDaySeconds);
   if (!before || !after) return std::nullopt;
   TReading reading;
-  for (const int offset : {before->OffsetMinutes, after->OffsetMinutes}) {
-    const std::optional<TInstant> candidate = At(wall - offset * 60);
+  for (const std::int64_t offset : {before->OffsetSeconds, after->OffsetSeconds}) {
+    const std::optional<TMoment> candidate = At(wall - offset);
     if (!candidate) return std::nullopt;
-    if (candidate->OffsetMinutes != offset) continue;
+    // The same offset to the second: the clocks show exactly the wall time there.
+    if (candidate->OffsetSeconds != offset) continue;
+    const TInstant& instant = candidate->Instant;
     const bool known = std::any_of(reading.Candidates.begin(), reading.Candidates.end(),
-                                   [&](const TInstant& i) { return i.Utc == candidate->Utc; });
-    if (!known) reading.Candidates.push_back(*candidate);
+                                   [&](const TInstant& i) { return i.Utc == instant.Utc; });
+    if (!known) reading.Candidates.push_back(instant);
   }
   std::sort(reading.Candidates.begin(), reading.Candidates.end(),
             [](const TInstant& a, const TInstant& b) { return a.Utc < b.Utc; });
   if (reading.Candidates.empty()) {
     // Read with the offset before the change, the moment lies after it.
-    reading.AfterGap = At(wall - before->OffsetMinutes * 60);
-    if (!reading.AfterGap) return std::nullopt;
+    const std::optional<TMoment> shown = At(wall - before->OffsetSeconds);
+    if (!shown) return std::nullopt;
+    reading.AfterGap = shown->Instant;
   }
   return reading;
 }
